Three tests of the thumbnail view each check several unrelated behaviours in one browse call: scrolling together with typed search, tooltip together with search, and refused rename names together with caret keys, giving up and accepting. When an early step fails, the later checks run on a state that they do not expect, and the test's name does not say what broke. Each of these behaviours should be tested in a browse call of its own, under a name that states it. Every present check should remain. Escape should also be tried on a fully typed new name, as Tab and Page Up already are.

The rename test is the clearest case of the problem. Its watcher, `renameAndGiveUp`, first goes through the refused names and ends with a real rename of `d004.dwg` to `good.dwg`. In the same browse it then tests the caret keys, the keys that give a rename up, a click on another tile, and an Enter that accepts a drawing. Its title mentions only the plain file name and the editing keys. The rest is explained in the comment above the title, which a failure report does not show.

These parts are also linked through their state. The caret part takes `Tiles(view)[4]` and calls it `d005.dwg`, which is right only because `d004.dwg` has just become `good.dwg` and has moved to the end of `renamed`. The checks that follow compare `Names(view, false)` with `renamed` as well, so they assume that the earlier rename succeeded.

Suppose the final rename to `good.dwg` does not happen. Under the present lines the names stay `d000.dwg` to `d011.dwg`, so the comparison with `renamed` fails once after the loop. It then fails again for each of `VK_ESCAPE`, `VK_TAB` and `VK_PRIOR`, and once more when `FilesIn(Folder())` is compared at the end. Giving a rename up may work perfectly and is still reported as broken three times. With separate browses, only the test about names fails.

The way the browse ends is a second cost of the long watcher. The whole sequence is run with `false` as the last argument of `Run`, which I take to mean that no cancel command is posted, so the final `VK_RETURN` alone has to end the browse. If any earlier step leaves the explorer in the wrong state, that Enter may not accept anything. The case would then end only at the time limit that the Windows test programs run under, which reports the waits and ends the program. I want that dependency only where accepting is the subject.

The other two tests have a milder form of the same weakness. The scrolling test ends by clicking the tile of `d117.dwg` and checking the clipboard, and then goes straight on to clicking the search box and testing typed input. The tooltip test checks the layout and the tooltip text, and then sets the search box to "pl" in the same browse. Neither second half needs what the first half did, except that typed search should start from a view that is scrolled away from the top.

I considered keeping the long tests and adding scoped trace messages. That would improve the failure text, but it would leave the shared state and the shared ending as they are. I also considered stopping at the first failure with fatal assertions. That would hide the later behaviours altogether, and in the rename test it would skip the Enter that ends the browse. Separate fixtures cost a few more browse calls, but each one starts from a known folder, so I prefer them.

For the scrolling test, the cut falls right after the clipboard check. The first test keeps the click in the wrapped ring, because that check is about the ring's turns, and its title now says so. The typed search gets its own 120 drawings and the same view size of four columns and four rows. I have it set the box to "d119" first and assert that the names in view are `d116.dwg` to `d119.dwg`. Without that step the view would still be at the top when "d" is typed, and the test would no longer show that the first key typed moves the view and builds its tiles from there.

That starting position is an `ASSERT_EQ`, because the rest of the test means little without it. It comes before anything that needs cleaning up in this watcher, so leaving there is safe. The click on the search box that follows stays as it is, together with its comment about the late activation on a busy machine.

For the tooltip, the present preparation stays whole: `Plan.dwg`, `plot.dwg`, and `a.dwg` with the content `12345` and a fixed time. The layout assertion needs three tiles, so I do not reduce the files there. The new search test creates the same three names with empty content, since size and date do not matter to it. With `a.dwg` first in the order, "pl" still has to mark index 1 and not index 0, so the expected mark keeps its meaning.

In the rename family, the test of refused names keeps its table, its loop and the comparison with `renamed`, and becomes an ordinary cancelled browse. The check that the files on disk match `renamed` moves there, and so does the check that the name `outside` does not exist beside the folder. Both belong to the question of which names a rename accepts.

The caret test starts from twelve untouched drawings, so index 4 is now `d004.dwg`. This does not disturb the expected caret positions. Both names have eight characters, with four before the extension, so the selection is still 0 to 4 at the start and End still gives 8. After the Delete that leaves ".dwg", Escape must still bring back the full name, so that check stays in this test, and the untouched files are compared afterwards.

Giving up by key becomes more even. At present the branch `key != VK_ESCAPE` skips the start of a new rename for Escape, so in this test Escape is tried only on the caption that Delete has cut to ".dwg". Tab and Page Up are tried on a typed "x.dwg". In the new test all three keys follow the same path: the caption at index 4 is looked up again, the rename is started, it must not be read-only, "x.dwg" is typed, the key is sent, and the names must be `d000.dwg` to `d011.dwg`. The lookup stays inside the loop because Page Up rebuilds the tiles, and a caption handle kept from before it would be stale.

The last test is the click on another tile. A rename of `d000.dwg` is started and its name selected, then the second tile is clicked. The caption must show `d000.dwg` again, be read-only, and leave index 1 as the only mark. The Enter then returns `d001.dwg` in the nested list that is checked today. This is the one rename test that passes `false` to `Run`, because the Enter ending the browse is exactly what it verifies.

What should hold afterwards is that no assertion has disappeared and that the titles together say what the old comment said. I compare the folder with the twelve original names in each of the three tests that rename nothing, which is stricter than the single comparison at the end of the old sequence. The helpers, the fixture and the program stay untouched, so the main thing left to check is that the additional browse calls fit comfortably in the running time of the suite.

@@ -97,8 +97,8 @@
   }
 };
 
-// A typed search then builds the ring once, in place, and the search box keeps the focus.
-TEST_F(ThumbView, KeysWheelAndScrollBarKeepEveryVisibleRowFilledAndATypedSearchBuildsTheRingOnce) {
+// However often the ring has wrapped, a tile stands for the drawing it shows.
+TEST_F(ThumbView, KeysWheelAndScrollBarKeepEveryVisibleRowFilledAndAClickThenMarksTheDrawingShown) {
   constexpr WPARAM kWheelDown = 0xFF88u << 16, kWheelUp = WHEEL_DELTA << 16, kThumbAt330 = 330 << 16 | SB_THUMBPOSITION;
   const std::vector<std::array<WPARAM, 3>> cases{
       {WM_KEYDOWN, VK_DOWN, 0},  {WM_KEYDOWN, VK_UP, 0},          {WM_KEYDOWN, VK_UP, 0},        {WM_KEYDOWN, VK_NEXT, 16},
@@ -120,6 +120,15 @@
     Post(frame, TileNamed(view, "d117.dwg").hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
     SendMessageA(frame, WM_COMMAND, kCopy, 0);
     EXPECT_EQ(ClipboardPaths(), std::vector<std::string>{Folder() + "\\d117.dwg"});
+  });
+}
+
+// The view starts at the last row, so that the first key typed has to move it.
+TEST_F(ThumbView, ATypedSearchBuildsTheRingOnceInPlaceAndTheSearchBoxKeepsTheFocus) {
+  MakeDrawings(120);
+  Run(4 * 178 + 20, 4 * m_step, [&](HWND frame, HWND view) {
+    SendMessageA(SearchBox(frame), WM_SETTEXT, 0, LPARAM("d119"));
+    ASSERT_EQ(Names(view), Drawings(116, 4, 120));
 
     // The click gives the box the keyboard and empties it. On a busy machine the X server's late
     // activation of the new frame can still give the keyboard to the active pane: the box is
@@ -286,7 +295,7 @@
   return buffer;
 }
 
-TEST_F(ThumbView, SearchFindsByPrefixClickingTheBoxEmptiesItAndTheTooltipNamesSizeAndDate) {
+TEST_F(ThumbView, TheTooltipNamesTheFileItsSizeAndItsDate) {
   for (const char *name : {"Plan.dwg", "plot.dwg"}) m_folder.File(name, "");
   const std::string file = m_folder.File("a.dwg", "12345");
   SYSTEMTIME local{2026, 3, 0, 7, 9, 5, 8, 0}, utc;
@@ -302,6 +311,12 @@
     EXPECT_EQ(tiles[2].rect.left * 1000 + tiles[2].rect.top, 356 * 1000);
     const std::string tooltip = "a.dwg" + std::string(15, ' ') + "Size=5" + std::string(14, ' ') + "07/03/2026;09.05.08";
     EXPECT_EQ(TooltipOf(frame, tiles[0].hwnd), tooltip);
+  });
+}
+
+TEST_F(ThumbView, SearchFindsByPrefixAndClickingTheBoxEmptiesIt) {
+  for (const char *name : {"a.dwg", "Plan.dwg", "plot.dwg"}) m_folder.File(name, "");
+  Run(4 * 178 + 20, 400, [&](HWND frame, HWND view) {
     SendMessageA(SearchBox(frame), WM_SETTEXT, 0, LPARAM("pl"));  // the first of two in the order
     EXPECT_EQ(Marked(view), std::vector<int>{1});
     Post(frame, SearchBox(frame), WM_LBUTTONDOWN, MK_LBUTTON);
@@ -318,11 +333,8 @@
 }
 bool ReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
-// A rename takes only a plain file name and says which rule a refused one breaks. A rename given
-// up (Escape, Tab, Page Up, which rebuilds every tile, a click on another tile) leaves the file
-// and shows its name. No rename is then left to take an Enter: it accepts the drawing clicked,
-// returned as a nested list.
-TEST_F(ThumbView, ARenameTakesOnlyAPlainFileNameAndEditingKeysMoveTheCaretOfACaptionBeingRenamed) {
+// A refused name leaves the file and every caption as they were.
+TEST_F(ThumbView, ARenameTakesOnlyAPlainFileNameAndSaysWhichRuleARefusedOneBreaks) {
   const std::string outside = Folder().substr(Folder().rfind('\\') + 1) + ".dwg";  // a name no other run leaves
   const char *separator = "cannot contain \\, / or :";
   // Each rule once (every name of each rule: PlainFileNameTest), both ways a name could lead out of the folder.
@@ -334,7 +346,7 @@
   std::vector<std::string> renamed = Drawings(0, 12, 12);
   renamed.erase(renamed.begin() + 4);
   renamed.push_back("good.dwg");
-  const auto renameAndGiveUp = [&](HWND frame, HWND view) {
+  Run(4 * 178 + 20, 400, [&](HWND frame, HWND view) {
     bool fromMenu = false;
     for (const auto &[typed, rule] : refused) {
       HWND caption = TileNamed(view, "d004.dwg").caption;
@@ -364,8 +376,16 @@
     }
     Sync(SearchBox(frame));
     EXPECT_EQ(Names(view, false), renamed);
-
-    HWND caption = Tiles(view)[4].caption;  // d005.dwg
+  });
+  EXPECT_EQ(FilesIn(Folder()), renamed);
+  EXPECT_EQ(GetFileAttributesA((Folder() + "\\..\\" + outside).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The editing keys belong to the caption being renamed and do not end its rename.
+TEST_F(ThumbView, ARenameStartsWithTheNameSelectedAndEditingKeysMoveTheCaretOfItsCaption) {
+  MakeDrawings(12);
+  Run(4 * 178 + 20, 400, [&](HWND frame, HWND view) {
+    HWND caption = Tiles(view)[4].caption;  // d004.dwg
     StartRename(frame, caption);
     // The rename starts with the name selected, not ".dwg"; then the keys move the caret.
     const std::vector<std::array<DWORD, 3>> carets{{0, 0, 4}, {VK_HOME, 0, 0}, {VK_END, 8, 8}, {VK_LEFT, 7, 7}, {VK_RIGHT, 8, 8}};
@@ -377,31 +397,48 @@
     SendMessageA(caption, EM_SETSEL, 0, 4);
     Post(frame, caption, WM_KEYDOWN, VK_DELETE);  // the frame's Delete clears the selected text
     EXPECT_EQ(WindowText(caption), ".dwg");
+    Post(frame, caption, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(Names(view, false), Drawings(0, 12, 12));
+  });
+  EXPECT_EQ(FilesIn(Folder()), Drawings(0, 12, 12));
+}
+
+TEST_F(ThumbView, ARenameGivenUpWithEscapeTabOrPageUpLeavesTheFileAndShowsItsName) {
+  MakeDrawings(12);
+  Run(4 * 178 + 20, 400, [&](HWND frame, HWND view) {
     for (const WPARAM key : {VK_ESCAPE, VK_TAB, VK_PRIOR}) {
-      if (key != VK_ESCAPE) {
-        caption = Tiles(view)[4].caption;
+      HWND caption = Tiles(view)[4].caption;  // looked up for each key: Page Up rebuilds every tile
+      StartRename(frame, caption);
+      EXPECT_FALSE(ReadOnly(caption)) << key;
+      SendMessageA(caption, WM_SETTEXT, 0, LPARAM("x.dwg"));
+      Post(frame, caption, WM_KEYDOWN, key);
+      EXPECT_EQ(Names(view, false), Drawings(0, 12, 12)) << key;
+    }
+  });
+  EXPECT_EQ(FilesIn(Folder()), Drawings(0, 12, 12));
+}
+
+// No rename is left after the click to take an Enter: it accepts the drawing clicked, returned as
+// a nested list, and so ends the browse without a cancel.
+TEST_F(ThumbView, AClickOnAnotherTileGivesUpARenameAndAnEnterThenAcceptsTheDrawingClicked) {
+  MakeDrawings(12);
+  const BrowseOutcome outcome = Run(
+      4 * 178 + 20, 400,
+      [&](HWND frame, HWND view) {
+        HWND caption = Tiles(view)[0].caption;
         StartRename(frame, caption);
-        EXPECT_FALSE(ReadOnly(caption)) << key;
-        SendMessageA(caption, WM_SETTEXT, 0, LPARAM("x.dwg"));
-      }
-      Post(frame, caption, WM_KEYDOWN, key);
-      EXPECT_EQ(Names(view, false), renamed) << key;
-    }
-    caption = Tiles(view)[0].caption;
-    StartRename(frame, caption);
-    SendMessageA(caption, EM_SETSEL, 0, 4);  // "d000" of d000.dwg
-    Post(frame, Tiles(view)[1].hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
-    EXPECT_EQ(WindowText(caption), "d000.dwg");
-    EXPECT_TRUE(ReadOnly(caption));
-    EXPECT_EQ(Marked(view), std::vector<int>{1});
-    PostMessageA(caption, WM_KEYDOWN, VK_RETURN, 0);
-  };
-  const BrowseOutcome outcome = Run(4 * 178 + 20, 400, renameAndGiveUp, 0, 0, false);
+        SendMessageA(caption, EM_SETSEL, 0, 4);  // "d000" of d000.dwg
+        Post(frame, Tiles(view)[1].hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
+        EXPECT_EQ(WindowText(caption), "d000.dwg");
+        EXPECT_TRUE(ReadOnly(caption));
+        EXPECT_EQ(Marked(view), std::vector<int>{1});
+        PostMessageA(caption, WM_KEYDOWN, VK_RETURN, 0);
+      },
+      0, 0, false);
   const std::string chosen = Folder() + "\\d001.dwg";
   EXPECT_EQ(outcome.kinds, (std::vector<int>{RTSTR, RTLB, RTSTR, RTSTR, RTSTR, RTLE}));
   EXPECT_EQ(outcome.texts, (std::vector<std::wstring>{std::wstring(chosen.begin(), chosen.end()), L"", L"", L""}));
-  EXPECT_EQ(FilesIn(Folder()), renamed);
-  EXPECT_EQ(GetFileAttributesA((Folder() + "\\..\\" + outside).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesIn(Folder()), Drawings(0, 12, 12));
 }
 
 // A caption box the ring reuses for another drawing starts clean; then, from the top, what is
